The archive image test holds a single whole PNG, 40 x 30, and asks only that it loads with a width of 40. An image with the wrong height or the wrong picture would pass. That PNG is also the first entry loaded, so nothing shows that a good entry still loads once damaged ones have been refused. Please let the test cover whole PNGs of other shapes as well, wide, tall and small, loaded after the refused entries. Each whole PNG should be checked for its full size and its pixels. The entries that are refused today must stay covered.

The test walks the `cases` table, loads each entry with `loadAssetImage` and compares `image.isValid()` with the row's `decodable` flag. For a decodable row it adds one more check, that `image.getWidth()` is 40. That is thorough about what must be refused, but it says very little about what must be accepted. The literal 40 also ties every decodable row to a single width.

The weakness shows with an example. Suppose the load of "a PNG" returned a valid image of 40 x 10. `isValid()` would be true, the width would be 40, and the present checks would pass. A 40 x 30 image with the wrong colours would pass too. With the new check, the first image fails with "the size is 40 x 10, not 40 x 30", and the second fails with the first wrong pixel's position and both colours in hex.

The second gap is the order. The comment in the test says that a damaged entry must not stop the whole PNG from loading, and all the cases do share one archive. However, the loop follows the table, and "a PNG" is its first row, so it loads before any other entry has been read. If a refusal left the archive in a bad state, that row would not notice. Whole PNGs therefore belong at the end of the table, after the cut JPEGs that close it now, and the comments should say that the order matters.

To allow rows of other sizes, `Case` needs to state the expected size. I give it `width` and `height` with default member initialisers of 40 and 30, placed after `decodable`. The existing rows list three values, so they stay as they are and keep the size that the test already assumes. The alternative is to replace `decodable` with a size and treat zero as refused, but that would touch all the rows and hide the accept or refuse decision in a number. A separate test for the good shapes would also be possible, but it would use another archive and lose the refusals that come before.

For the pixels I compare against a fresh `sampleImage` of the stated size, because the new rows encode exactly that picture. `sameImage` from the test support looks tempting, but it also compares the format and the PNG decoder's "originalImageHadAlpha" property. A freshly drawn image probably lacks that property, so the comparison could fail for a reason that has nothing to do with damage. A small helper, `showsSample`, checks the size first and then each pixel through `pixel`. PNG is lossless and the sample's colours are opaque, so an exact comparison is right and needs no tolerance.

The size check also has to come first for safety. If a load wrongly gives a null image, its width and height are 0, so the helper returns a failure before it looks at any pixel. The `isValid()` expectation still runs for each row and reports the same problem in its own terms, with `c.what` naming the entry. The helper's width and height comparison includes the old width check, so that check is not lost.

The new rows are 300 x 8, 8 x 300 and 5 x 4. The first two catch a mix-up of width and height that a nearly square picture could hide, and the last is a picture of only 20 pixels. I keep the long side at a modest 300, because the limit on the size of a PNG belongs to the checking code and this test should not guess at it. For the 300 x 8 row, the present width check would compare 300 with 40 and fail, while the new one expects 300 x 8 and passes when the entry decodes correctly.

These rows rest on the documented behaviour of `loadAssetImage`, which returns the decoded image of an entry unless it is missing or is not a whole, undamaged PNG. Each new row holds the output of `pngOf` uncut, so it should load. Nothing outside the test has to change, since `pixel` and `pngOf` already come from the test support.

@@ -21,6 +21,28 @@
     auto image = solid (width, height, juce::Colours::orange);
     image.clear ({ 2, 2, width / 2, height / 2 }, juce::Colours::darkblue);
     return image;
+}
+
+// Passes when the image is sampleImage of the given size. The sample's colours are opaque and PNG
+// loses nothing, so every pixel must match exactly. A null image fails on its size.
+::testing::AssertionResult showsSample (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", not " << width << " x " << height;
+
+    const auto sample = sampleImage (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto found = pixel (image, x, y);
+            const auto wanted = pixel (sample, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << juce::String::toHexString ((int) found).toStdString()
+                       << ", not " << juce::String::toHexString ((int) wanted).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A whole, well-formed JPEG: the case that uses it uncut must be refused for its kind, not for
@@ -48,12 +70,17 @@
     const char* what;
     std::function<Bytes()> bytes;
     bool decodable;
+    // A decodable entry must come out as sampleImage of this size. Refused entries have no size to
+    // check, so their rows leave these out.
+    int width = 40;
+    int height = 30;
 };
 
 // The functions run inside the test, so no image is made during static initialisation. In a PNG
 // the signature takes 8 bytes, and the header holds the width at bytes 16 to 19 and the height at
 // 20 to 23. Cutting to 20 keeps the width without the height, flipping byte 20 spoils the height,
 // and dropping the last 12 bytes removes just the end chunk.
+// The entries are loaded in this order, so the whole PNGs at the end come after all the refusals.
 const Case cases[] = {
     { "a PNG", [] { return pngOf (sampleImage (40, 30)); }, true },
     { "a JPEG", [] { return jpegOf (40, 30); }, false },
@@ -70,6 +97,9 @@
     { "a PNG wider than its data", [] { return withSize (pngOf (sampleImage (40, 30)), 400, 30); }, false },
     { "a JPEG cut in its data", [] { auto b = jpegOf (40, 30); return cutTo (b, b.size() / 2); }, false },
     { "a JPEG cut after its start", [] { return cutTo (jpegOf (40, 30), 10); }, false },
+    { "a wide PNG", [] { return pngOf (sampleImage (300, 8)); }, true, 300, 8 },
+    { "a tall PNG", [] { return pngOf (sampleImage (8, 300)); }, true, 8, 300 },
+    { "a small PNG", [] { return pngOf (sampleImage (5, 4)); }, true, 5, 4 },
 };
 } // namespace
 
@@ -79,8 +109,8 @@
     std::vector<ArchiveEntry> entries;
     for (const auto& c : cases)
         entries.push_back ({ c.what, c.bytes() });
-    // One archive holds all the cases, so a damaged entry must not stop the whole PNG from
-    // loading.
+    // One archive holds all the cases, so a damaged entry must not stop the whole PNGs that
+    // follow it from loading.
     AssetArchive archive (folder.write ("a.vma", makeArchive (entries)));
 
     for (const auto& c : cases)
@@ -88,6 +118,6 @@
         const auto image = loadAssetImage (archive, c.what);
         EXPECT_EQ (image.isValid(), c.decodable) << c.what;
         if (c.decodable)
-            EXPECT_EQ (image.getWidth(), 40) << c.what;
+            EXPECT_TRUE (showsSample (image, c.width, c.height)) << c.what;
     }
 }
